When a library ray and its reference ray do not match, the benchmark stops with an error that gives only the ray's index. Someone chasing the mismatch still has to find out which part of the record is wrong, be it the direction, the differentials or the type. The error should also name the first field that differs, without changing which rays count as equal.

When a pair of rays does not match, check_same_rays builds its message from a fixed text and the index i, passes it to SkipWithError and returns false. The test behind that message is two memcmp calls, one over the first head bytes and one over the span from tail_start to tail_end. Each of them only tells me that some byte in a large span differs, so the message has nothing more precise to say. A GMathRay holds an origin, a direction, data derived from the direction, differentials, a time, auxiliary scalars and a type. A wrong m_type and a wrong m_direction point to very different bugs in a generator, yet today they read the same.

I keep the two memcmp spans as the decision and look up the field only after they have found a mismatch. Replacing the spans with a comparison field by field would also work, but a field added later between m_differential and m_type would then go unchecked until somebody listed it. With the spans in charge, such a field is still compared, and the worst outcome is a vaguer message. For that case the lookup ends with the text "an unlisted field" instead of a null pointer, which could not safely be appended to a std::string.

The lookup must also use memcmp and not operator==. Suppose ray 12 has m_direction.x equal to 0.0 in the library and -0.0 in the reference, and its origins match. The spans call this a mismatch, while == would call the directions equal and blame a later field. Today the message is "library and reference rays differ at ray 12"; with the lookup it becomes "library and reference rays differ at ray 12, first in m_direction". If instead only m_time differs at ray 3, the message changes from "library and reference rays differ at ray 3" to "library and reference rays differ at ray 3, first in m_time".

In the first example m_inverse_direction and m_sign differ too, because GMathBasicRay derives them from the direction. Going through the fields in record order reports m_direction, which is the cause, and not its consequences. That is why the message says "first in": other fields may differ as well. Listing all of them would mostly add derived noise. m_differential is named as a whole, without saying which of its four vectors is wrong, and that is enough to know where to look.

The signature and the boolean result stay as they are, so the cosine benchmark, which calls check_same_rays directly, needs no change. The lookup runs at most once per call, right before the return, so matching rays pay nothing for it. A test should alter one field at a time in a copied ray and expect that field's name. It should also cover the 0.0 against -0.0 direction and confirm that a difference in the padding after m_has_differentials alone still passes.

@@ -47,6 +47,42 @@
   state.SkipWithError(message.c_str());
   return false;
 }
+
+namespace {
+
+// Name of the first field, in record order, whose bytes differ between the two rays. Compares
+// bytes as check_same_rays does, so 0.0 against -0.0 is a difference here too.
+char const* first_differing_field(GMathRay const& a, GMathRay const& b) {
+  struct Field {
+    char const* name;
+    void const* a;
+    void const* b;
+    std::size_t bytes;
+  };
+  Field const fields[] = {
+      {"m_origin", &a.m_origin, &b.m_origin, sizeof(a.m_origin)},
+      {"m_direction", &a.m_direction, &b.m_direction, sizeof(a.m_direction)},
+      {"m_inverse_direction", &a.m_inverse_direction, &b.m_inverse_direction,
+       sizeof(a.m_inverse_direction)},
+      {"m_sign", &a.m_sign, &b.m_sign, sizeof(a.m_sign)},
+      {"m_major_axis", &a.m_major_axis, &b.m_major_axis, sizeof(a.m_major_axis)},
+      {"m_has_differentials", &a.m_has_differentials, &b.m_has_differentials,
+       sizeof(a.m_has_differentials)},
+      {"m_differential", &a.m_differential, &b.m_differential, sizeof(a.m_differential)},
+      {"m_time", &a.m_time, &b.m_time, sizeof(a.m_time)},
+      {"m_aux", &a.m_aux, &b.m_aux, sizeof(a.m_aux)},
+      {"m_aux_cleared", &a.m_aux_cleared, &b.m_aux_cleared, sizeof(a.m_aux_cleared)},
+      {"m_type", &a.m_type, &b.m_type, sizeof(a.m_type)},
+  };
+  for (Field const& field : fields) {
+    if (std::memcmp(field.a, field.b, field.bytes) != 0)
+      return field.name;
+  }
+  // Reached only if GMathRay gains a field that the table above does not list.
+  return "an unlisted field";
+}
+
+}  // namespace
 
 bool check_same_rays(benchmark::State& state, GMathRay const* library, GMathRay const* reference,
                      std::size_t const& count) {
@@ -66,7 +102,8 @@
     char const* b = reinterpret_cast<char const*>(reference + i);
     if (std::memcmp(a, b, head) != 0 ||
         std::memcmp(a + tail_start, b + tail_start, tail_end - tail_start) != 0) {
-      std::string const message = "library and reference rays differ at ray " + std::to_string(i);
+      std::string const message = "library and reference rays differ at ray " + std::to_string(i) +
+                                  ", first in " + first_differing_field(library[i], reference[i]);
       state.SkipWithError(message.c_str());
       return false;
     }
